A unit that should resist fire, electro and ice equally has to repeat the same number in fireResist, electroResist and iceResist, and it is easy to forget one when tuning. Let the "positive" element take one optional "resist" attribute that covers the kinds without a usable value of their own. Files without this attribute must load as they do now, and a resistance must never become zero or negative.

Today load fills fireResist, electroResist and iceResist with three separate calls to resistance, and each call looks at its own attribute only. The helper passes a fixed 1 to attrFloat for an absent attribute and returns the same fixed 1 when the value is not above zero. A content author therefore has no way to say that a unit is tough against all three kinds except by writing the number three times. If one is left out, that kind silently stays at 1.

The fixed 1 is the only obstacle, so I make the fallback a parameter of resistance. load first reads "resist" with a fallback of 1, then passes the result as the fallback for the three specific attributes. I prefer this to multiplying a common factor into each value, because a written fireResist should keep meaning exactly what it says. I also prefer it to testing in load whether each attribute exists, since that would repeat one condition three times and leave the handling of refused values in a second place. The helper sits in the unnamed namespace, so its new parameter concerns this file only, and the mlEffect interface stays as it is.

Take a "positive" element with resist="2" and fireResist="4". Under the present lines fireResist becomes 4, while electroResist and iceResist become 1, because "resist" is not read. With the change fireResist is still 4 and the other two become 2. As a resistance divides the damage taken, an ice rate of 10 then counts as 5 per second instead of 10. An explicit fireResist="1" beside resist="2" stays 1, so an author can exempt a single kind.

Bad values need care, because the helper returns the fallback without checking it. That is safe as long as the fallback is above zero. The constant 1 is, and the common value has itself passed through resistance before it is handed on. So resist="0" is logged once and replaced by 1, and the three kinds then start from 1. With resist="2" and iceResist="-3", the ice value is logged and becomes 2, whereas today it becomes 1. I think the common value is the better guess there, since it is what the author wrote for the unit as a whole. Text that is not a number is logged by attrFloat and ends in the same fallback. A range such as "1..3" in "resist" is drawn once, so the kinds that rely on it share one number.

Tests should pin down that "resist" alone reaches all three fields, that a specific attribute wins over it, and that a refused specific value takes the common one. They should also check that a refused "resist" gives 1, and that an element without the attribute yields the same three values as before, including 1 for a refused specific value. Existing unit files probably do not carry a "resist" attribute on this element, but a quick search of the content should confirm that, because such a value would now take effect.

@@ -22,14 +22,16 @@
 }
 
 // A resistance divides the damage taken; zero or below would make it infinite, so such a value is refused.
-float resistance(const pugi::xml_node& node, const char* name, const std::string& source)
+// `fallback` stands in for an absent or refused value. It is returned unchecked, so the caller must pass
+// one above zero.
+float resistance(const pugi::xml_node& node, const char* name, float fallback, const std::string& source)
 {
-    // The fallback of 1 leaves damage unchanged. A NaN fails the comparison below too, so it is
-    // logged and replaced in the same way as a negative value.
-    const float value = unitvalues::attrFloat(node, name, 1.f, source);
+    // A NaN fails the comparison below too, so it is logged and replaced in the same way as a
+    // negative value.
+    const float value = unitvalues::attrFloat(node, name, fallback, source);
     if (value > 0.f) return value;
     unitvalues::logBadValue(source, name, node.attribute(name).as_string());
-    return 1.f;
+    return fallback;
 }
 
 } // namespace
@@ -82,9 +84,14 @@
     velocityTime = attrFloat(pos, "velocityTime", 0.f, where);
     isCanStoppedMove = strToBool(pos.attribute("isCanStoppedMove").as_string());
     armor = attrFloat(pos, "armor", 0.f, where);
-    fireResist = resistance(pos, "fireResist", where);
-    electroResist = resistance(pos, "electroResist", where);
-    iceResist = resistance(pos, "iceResist", where);
+
+    // "resist" covers the kinds that have no valid value of their own: resist 2 with fireResist 4
+    // gives 4 for fire and 2 for electro and ice. Without it they fall back to 1, which leaves
+    // damage unchanged. It passes the same check, so it is a safe fallback for the three below.
+    const float commonResist = resistance(pos, "resist", 1.f, where);
+    fireResist = resistance(pos, "fireResist", commonResist, where);
+    electroResist = resistance(pos, "electroResist", commonResist, where);
+    iceResist = resistance(pos, "iceResist", commonResist, where);
 }
 
 void mlEffect::update(float dt)
